The benchmark times only whole-grid work: coding a grid from empty and loading a stored one. It says nothing about the cost of changing one row of a grid that is already coded. Report that cost too, without altering the GIR printed for the coded grid.

The program currently prints two timings, `coding` and `loading`, and both are divided by the number of grids. Each is an average over a whole grid, much of it spent while the grid is still incomplete. When a user corrects a finished evaluation, only one row changes, but its rule, its variable's level and the GIR are still recomputed. A slowdown in that path would be diluted in both existing figures.

I add a third measurement with the existing `microsecondsPerRun`. It works on a copy of `reference`, because `reference.GIRST()` is printed afterwards and must still describe the grid as it was coded. The copy also carries the installed observers, so their calls are counted as in the other timings. Dividing the `coding` figure by the number of rows would not do, since those rows are mostly coded before the grid is complete.

`setBox` does nothing when the box already holds the value, so ticking "NE FAIT PAS" repeatedly would soon measure nothing. Each run therefore unticks the box and ticks it again, which makes both calls real changes. I use row 8 because it is coded "NE FAIT PAS" and belongs to Habillage, whose level depends on three rows and enters the GIR. With `runs` at 1000, the output today has one line for 1000 coded grids and one for 1000 loaded grids. With the new measurement, it also has a line for 1000 corrections, which come from 2000 `setBox` calls taking the box from true to false and back.

The new figure gets three decimals because two clicks should take far less time than a whole grid. The report count and the checksum on the last line grow, since the corrections feed the same counters; anyone comparing those totals with earlier output should expect that. The opening comment has to mention the third timing. A check should confirm that the GIR line is unchanged and that the correction count equals `runs`.

@@ -1,5 +1,6 @@
 // Time to code a whole grid, box by box, with every rule, level and GIR recomputation that the
-// clicks cause; and time to load a stored grid (144 box changes, question silenced).
+// clicks cause; time to load a stored grid (144 box changes, question silenced); and time to
+// correct one row of a grid already coded (two clicks).
 
 #include <chrono>
 #include <cstdio>
@@ -95,9 +96,22 @@
         checksum += g.GIRST().size();
     });
 
+    // Row 8 is coded "NE FAIT PAS" and belongs to Habillage, a variable of three rows that enters
+    // the GIR. Unticked then ticked again, so that both clicks change the box on every run.
+    // On a copy: the reference keeps the GIR printed below.
+    constexpr int kCorrectedRow = 8;
+    GrilleAGGIR corrected = reference;
+    const double correcting = microsecondsPerRun(runs, [&] {
+        corrected.setBox(ColonneCase::nefaitpas, kCorrectedRow, false);
+        corrected.setBox(ColonneCase::nefaitpas, kCorrectedRow, true);
+        checksum += corrected.GIRST().size();
+    });
+
     std::printf("GIR of the coded grid: %s\n", qPrintable(reference.GIRST()));
     std::printf("coding a whole grid as a user: %.2f us per grid (%d grids)\n", coding, runs);
     std::printf("loading a stored grid: %.2f us per grid (%d grids)\n", loading, runs);
+    std::printf("correcting one row of a coded grid: %.3f us per correction (%d corrections)\n",
+                correcting, runs);
     std::printf("(%ld reports, checksum %zu)\n", reports, checksum);
     return 0;
 }
